KNButton::Draw asks twice whether the button's rectangle is empty, and only after it has already prepared the device context for text. Simplify the method so that this condition is stated once and the drawing reads straight through. What appears on screen must stay the same.

Draw returns at the top only for a null dc. With any other dc it takes the HDC, saves the text state, switches the background mode and sets the text colour. Only then does it test m_rect.IsRectEmpty(), once in the condition for the picture and again in the condition for the caption. Nothing between the two tests changes m_rect, because picture->Draw takes the destination as a const reference. An empty rectangle therefore always fails both tests, and the method has nothing to paint. That matters for hidden buttons, because the header documents Hide as leaving an empty rectangle.

I move the rectangle test into the guard at the top, beside the null check, and drop it from both later conditions. A local bool holding the answer would also avoid the second call, but the reader would still have to carry that condition through the method. With the rectangle settled, the caption block depends only on m_caption, so I return early when the caption is empty and let the text drawing run at the method's own level. The ScopedSelect object then lives until the end of the method. It is declared after restore, so it is still destroyed first, and the previous font goes back before the text colour and background mode do.

Take a button with the rectangle (10, 20, 10, 20) and the caption "OK". Today it changes the text settings, fails both tests and has the settings restored; afterwards it returns before touching the device context. The title buttons are created with an empty caption and a 25 by 18 rectangle. Such a button with a picture draws that picture and no text, both today and afterwards.

The null check on picture has to stay, since a caption can still be drawn without a picture. A test should pin down that an empty rectangle paints nothing, that an empty caption still allows the picture, and that the font, text colour and background mode are back in place after a captioned button is drawn.

@@ -42,7 +42,8 @@
 }
 
 void KNButton::Draw(CDC* dc) {
-    if (dc == nullptr) {
+    // An empty rectangle, as Hide leaves it, has room for neither picture nor caption.
+    if (dc == nullptr || m_rect.IsRectEmpty()) {
         return;
     }
     HDC h = dc->GetSafeHdc();
@@ -74,16 +75,17 @@
         break;
     }
     SetTextColor(h, colour);
-    if (picture != nullptr && !m_rect.IsRectEmpty()) {
+    if (picture != nullptr) {
         picture->Draw(dc, m_rect);
     }
-    if (!m_caption.IsEmpty() && !m_rect.IsRectEmpty()) {
-        afx::ScopedSelect font(h, m_pFont != nullptr ? m_pFont->GetSafeHandle() : nullptr);
-        CRect box = m_rect;
-        // DT_SINGLELINE is what lets DT_VCENTER centre the caption vertically; a copy of the
-        // rectangle is passed because DrawText takes a non-const pointer.
-        DrawTextA(h, m_caption, m_caption.GetLength(), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (m_caption.IsEmpty()) {
+        return;
     }
+    afx::ScopedSelect font(h, m_pFont != nullptr ? m_pFont->GetSafeHandle() : nullptr);
+    CRect box = m_rect;
+    // DT_SINGLELINE is what lets DT_VCENTER centre the caption vertically; a copy of the
+    // rectangle is passed because DrawText takes a non-const pointer.
+    DrawTextA(h, m_caption, m_caption.GetLength(), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void KNButton::Show() {
